When removed content is shown, a removed image is represented by its file name alone. An image without one, for instance because its address ends in "/", vanishes without a trace even if it has alt text. An image embedded in the page as a data: address is shown as a meaningless scrap of encoded bytes. Readers should be able to tell which picture went. Where the address gives no real file name, show the alt text, or else the title. For an embedded image with neither, show its media type, such as image/png. Images with a proper file name must read as they do today.

RemovedText decides which words are struck through for a removed node. For an image it returns element.nameProp() directly. For an element whose own text is blank, it joins the nameProp() of every IMG descendant and skips those where that is empty. The file name is therefore the only thing that can stand for a picture, and ShowRemovedContent skips a removal altogether when RemovedText returns an empty string.

nameProp() is documented as the text after the last "/" of src, and that rule fails in two ways. With no src, or with an address ending in "/", it is empty, so the picture disappears even when its author described it in alt. With a data: address it is not empty but useless. Base64 uses "/" as an ordinary character, so the result is whatever follows the last one, and when the payload has no "/" it is everything after "image/", which can be very long.

Take a removed image with src "data:image/png;base64,iVBORw0KGgo/AAA=" and alt "Floor plan". Today RemovedText gives "AAA=", and that is what the reader sees struck through. With the new rule it gives "Floor plan", and without alt and title it gives "image/png". For a removed link without text that holds an image with src "/chart/" and alt "Sales chart", followed by one with src "logo.png", today's result is "logo.png". The new result is "Sales chart logo.png".

I want one helper, ImageLabel, used by both branches, because the direct image and the image inside a textless element have the same problem and should not drift apart. It fits right after ShownText, which it needs. The file name stays first in the order. Preferring alt everywhere would arguably read better, but it would change the output for every ordinary image, and people who already turn on ShowRemoved would get different text for pages that work well now. So alt and title only step in where the address yields no usable name.

An embedded image with no description still needs some trace. Returning nothing would turn a bad label into a silent loss, which is worse for someone comparing pages. The media type is already in the address, between "data:" and the first ";" or ",", and it is short and honest about what was there. I prefer it to an invented placeholder word, which would put a fixed English text into the page. If the address names no type, as in "data:,abc", the label is empty and the removal leaves no trace; such an address does not describe a picture anyway.

The attribute texts come from the page, so they may contain line breaks, runs of blanks or no-break spaces. ShownText already collapses the line breaks and runs of blanks, turns each no-break space into a blank and drops leading blanks, and I trim trailing blanks in the helper because the image branch returns at once, before the trimming at the end of RemovedText. An alt that is empty or only blanks then falls through to title. The scheme check ignores letter case and white space before the address, since both are allowed in src. File names are returned exactly as nameProp() gives them, without trimming, as now.

Four comments describe the old rule: the one above RemovedText, the two inside its element branch, and the one in ShowRemovedContent about empty elements without named images. They have to speak of labels instead. No declaration in a header is affected, because the helper can live in the anonymous namespace. ShowRemoved is off by default, so callers that leave it off should see no difference.

Tests should turn on SetShowRemoved and remove one image per case: an embedded one with alt, one with only a title, one with neither, and one whose address ends in "/" with alt. A further case should pin that "logo.png" with an alt text still shows as "logo.png". A textless link holding two images should pin the joining order and the single blank between labels. An image with no src, alt or title should still leave no DEL behind.

@@ -79,6 +79,26 @@
     return first == std::string::npos ? std::string() : out.substr(first);
 }
 
+// The words that stand for a removed image: its file name or, where the address gives no real
+// one, its alt text, then its title. An image embedded in its address that has neither gives its
+// media type. For example, "data:image/png;base64,AAAA" gives "image/png". Empty when nothing
+// names the image.
+std::string ImageLabel(const html::Element& image) {
+    std::string_view address = image.src();
+    address.remove_prefix(std::min(address.find_first_not_of(" \t\n\r\f"), address.size()));
+    const bool embedded = EqualsNoCase(address.substr(0, 5), "data:");
+    // The last part of a "data:" address is a piece of the picture's bytes, not a file name.
+    if (!embedded && !image.nameProp().empty()) return std::string(image.nameProp());
+    for (std::string_view attribute : {"alt", "title"}) {
+        std::string label = ShownText(image.getAttribute(attribute), false);
+        while (!label.empty() && label.back() == ' ') label.pop_back();
+        if (!label.empty()) return label;
+    }
+    if (!embedded) return {};
+    address.remove_prefix(5);
+    return std::string(address.substr(0, address.find_first_of(";,")));
+}
+
 // Splits at every single blank and keeps empty words, so "a  b" gives {"a", "", "b"} and "" gives
 // {""}. There is always one word more than there are blanks, which the painting relies on when it
 // steps by word length plus one.
@@ -142,24 +162,25 @@
 // Largest distance that still counts as "at most `share` of `length`".
 long LimitOf(double share, size_t length) { return long(share * double(length)); }
 
-// A removed node's text as the page showed it: an image gives its file name, an element
-// without text the file names of its images.
+// A removed node's text as the page showed it: an image gives its label (see ImageLabel), an
+// element without text the labels of its images.
 std::string RemovedText(html::Node node) {
     std::string text;
     if (node.nodeType() == html::kTextNode) {
         text = ShownText(node.nodeValue(), false);
     } else if (html::Element element = node.AsElement()) {
-        // An image gives its file name at once, with no trimming.
-        if (element.IsImage()) return std::string(element.nameProp());
+        // An image gives its label at once, with no further trimming.
+        if (element.IsImage()) return ImageLabel(element);
         text = ShownText(element.innerText(), false);
-        // Only when the element shows no text are the names of its IMG descendants used, joined by
-        // single blanks. Images without a name are skipped.
+        // Only when the element shows no text are the labels of its IMG descendants used, joined by
+        // single blanks. Images without a label are skipped.
         if (IsBlankText(text)) {
             text.clear();
             for (const html::Element& image : element.getElementsByTagName("IMG")) {
-                if (image.nameProp().empty()) continue;
+                const std::string label = ImageLabel(image);
+                if (label.empty()) continue;
                 if (!text.empty()) text += ' ';
-                text += image.nameProp();
+                text += label;
             }
         }
     }
@@ -300,8 +321,8 @@
     html::Document& document = *newDocument_;
     for (const EditScript* record : removals) {
         try {
-            // A removal with no shown text, such as an empty element without named images, leaves
-            // no trace.
+            // A removal with no shown text, such as an empty element whose images have no label,
+            // leaves no trace.
             std::string text = RemovedText(record->OriginalNode());
             if (text.empty()) continue;
             // The record's new node is taken as the parent that receives the DEL.
